The device identification page (0x83) built for a simulated volume describes some of its designators wrongly. For an iSCSI LUN, the relative target port and target port group designators say that their protocol is valid, yet they name Fibre Channel, while the SCSI name string of the same port names iSCSI. The volume name is always declared as ASCII, even when it contains other characters. The page should name the LUN's real protocol for its port and the real encoding of the volume name, because decoders rely on both. Pages for Fibre Channel LUNs with ASCII names must not change.

The first byte of a designator header carries two facts: the protocol identifier in the high nibble and the code set in the low nibble. The second byte carries the PIV bit, the association and the type. PIV is the bit that tells a reader to trust the protocol nibble. In the present `buildFlashArrayPage83`, some of these header values are fixed although they depend on the LUN being described.

The clearest case is the port. The relative target port and target port group designators are both written with `kPiv | kAssocPort`, so they announce a valid protocol. Their first byte, however, is plain `kBinary`, whose high nibble is zero, and zero is `kProtoFc`. Only the SCSI name string takes `lun.iscsi` into account and shifts `kProtoIscsi` into the high nibble. One iSCSI port is therefore described by three designators that disagree about its transport.

An iSCSI LUN shows this in bytes. Today its relative target port header is 0x01 0x94 0x00 0x04 and its target port group header is 0x01 0x95 0x00 0x04, while its SCSI name string starts with 0x53 0x98. The first two headers claim Fibre Channel and the third claims iSCSI. They should start with 0x51 0x94 and 0x51 0x95, with the same length and the same data 00 00 00 01. For a Fibre Channel LUN the protocol value is 0, so the first byte stays 0x01.

One way out is to clear PIV on the two designators. That would remove the false claim, but it would also discard information that the function already has, and it would change the page for Fibre Channel LUNs, where today's bytes are correct. I prefer to keep PIV and supply the right protocol.

I could repeat the shift expression from the SCSI name string in two more calls, but the mistake is possible because PIV and the protocol are passed as unrelated arguments. A small helper, `putPortDesignator`, takes the protocol, the code set and the type, and always writes PIV, the port association and the protocol together. All three port designators go through it, so none of them can set PIV without also stating a protocol. `putDesignator` itself stays as it is, because designators for the logical unit have no protocol to give.

The second fixed value is the code set of the volume name. The vendor-specific designator always passes `kAscii`, whatever `lun.volumeName` holds. A name with an accented letter has bytes of 0x80 and above, which are not ASCII, so a reader that believes the header may reject the name or show it wrongly. Both defects concern the same header byte and have the same cause, which is a constant where the LUN should decide, so I want to correct them together.

Take the name "vol-ä" stored as UTF-8. Its bytes are 76 6F 6C 2D C3 A4, and the present header is 0x02 0x00 0x00 0x06. The new header is 0x03 0x00 0x00 0x06, followed by the same six bytes. If the same name is stored in Latin-1, it ends in the single byte E4, which is not valid UTF-8 because two continuation bytes should follow. Calling it UTF-8 would be another false statement, so that header becomes 0x01 0x00 0x00 0x05, which means binary.

Rejecting such names would be simpler, but the header comment promises that a volume name of 1 to 255 characters is accepted, and a LUN that registers today should still register. Converting the name is no better, because the builder cannot know the source encoding. Describing the bytes as they are is the only option that leaves the data alone. The bytes of the name, the length byte and the position of every designator therefore stay the same.

The choice needs a real UTF-8 check, since testing for high bytes alone would label Latin-1 text as UTF-8. `isUtf8` checks the lead byte, makes sure that enough bytes remain, and then checks each continuation byte. The first continuation byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. `textCodeSet` calls it only after finding a byte of 0x80 or more, so a name of plain 7-bit characters still gets `kAscii`.

For callers, the visible difference is limited to the first header byte in the two situations described. `VpdDecodeTest` decodes a built iSCSI page, and `kxsnap` builds pages from a LUN description, so both can now meet 0x51 in the two port designators. A decoder should mask the low nibble to get the code set, and it probably does so already, because the SCSI name string of an iSCSI LUN carries 0x53 today. It still has to be checked whether any reader of the volume name insists on code set 2.

Tests should pin the header bytes directly. With the layout given in the header comment, the relative target port designator starts at byte 71 and the target port group designator at byte 79. An iSCSI LUN should have 0x51 at both positions, and a Fibre Channel LUN should have 0x01. It is also worth asserting that the logical unit group designator, which starts at byte 87, keeps 0x01 for both transports, since it describes the logical unit and does not set PIV.

For the volume name, three cases cover the decision: an ASCII name gives 0x02, a valid UTF-8 name gives 0x03, and a name with a stray high byte gives 0x01. A name that ends in the middle of a UTF-8 sequence deserves a case of its own, because there the check on the remaining length matters. Each case should also compare the data after the header with the input, to show that only the description of the name changes.

@@ -22,7 +22,9 @@
 constexpr size_t kMaxDesignator = 255;
 const char kPortTag[] = ",t,0x0001";
 
-// Designator header bytes: code set, association and type.
+// Designator header bytes. Byte 0 holds the protocol in its high nibble and the code set in its
+// low nibble; byte 1 holds the PIV bit, the association and the type. The protocol only counts
+// when PIV is set.
 constexpr unsigned char kBinary = 0x01, kAscii = 0x02, kUtf8 = 0x03;
 constexpr unsigned char kAssocLu = 0x00, kAssocPort = 0x10;
 constexpr unsigned char kTypeVendor = 0x00, kTypeT10 = 0x01, kTypeNaa = 0x03,
@@ -40,6 +42,40 @@
   return true;
 }
 
+// True when s is well-formed UTF-8; overlong forms, surrogates and values above U+10FFFF are not.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < tail) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t k = 0; k < tail; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The code set that truthfully describes s: ASCII when every byte is below 0x80, otherwise UTF-8
+// when s is well-formed, otherwise binary, e.g. for a Latin-1 name.
+unsigned char textCodeSet(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return isUtf8(s) ? kUtf8 : kBinary;
+  }
+  return kAscii;
+}
+
 // Cuts text that is longer than width and pads shorter text with spaces, e.g. "PURE" in a width of
 // 8 becomes "PURE    "; out must already hold at + width bytes.
 void putField(Bytes& out, size_t at, const std::string& text, size_t width) {
@@ -53,6 +89,15 @@
   // The length byte holds data.size() cut to 8 bits, so callers keep data at or under 255 bytes.
   page.push_back(static_cast<unsigned char>(data.size()));
   page.insert(page.end(), data.begin(), data.end());
+}
+
+// Appends a designator of the target port. PIV declares the protocol nibble valid, so the two are
+// always written together: a binary designator starts with 0x51 for iSCSI and with 0x01 for Fibre
+// Channel.
+void putPortDesignator(Bytes& page, unsigned char protocol, unsigned char codeSet,
+                       unsigned char type, const Bytes& data) {
+  putDesignator(page, static_cast<unsigned char>((protocol << 4) | codeSet),
+                static_cast<unsigned char>(kPiv | kAssocPort | type), data);
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -131,18 +176,20 @@
   putDesignator(page, kBinary, kAssocLu | kTypeNaa, naaDesignator(lun.serial));
   putDesignator(page, kAscii, kAssocLu | kTypeT10,
                 textBytes(std::string("PURE    FlashArray:") + lun.serial));
-  putDesignator(page, kBinary, kPiv | kAssocPort | kTypeRelPort, twoByteId(1));
-  putDesignator(page, kBinary, kPiv | kAssocPort | kTypePortGroup, twoByteId(1));
+  // All designators of the target port name the same protocol.
+  const unsigned char protocol = lun.iscsi ? kProtoIscsi : kProtoFc;
+  putPortDesignator(page, protocol, kBinary, kTypeRelPort, twoByteId(1));
+  putPortDesignator(page, protocol, kBinary, kTypePortGroup, twoByteId(1));
   putDesignator(page, kBinary, kAssocLu | kTypeLuGroup, twoByteId(1));
   Bytes name = textBytes(portText);
   // Adding 4 before rounding down always leaves at least one zero byte: 29 bytes become 32, and 32
   // bytes become 36.
   name.resize((name.size() + 4) / 4 * 4, 0);  // NUL terminated, padded to 4
-  // The protocol goes in the high nibble of the code-set byte, so iSCSI gives 0x53 and Fibre
-  // Channel gives 0x03.
-  putDesignator(page, static_cast<unsigned char>(((lun.iscsi ? kProtoIscsi : kProtoFc) << 4) | kUtf8),
-                kPiv | kAssocPort | kTypeScsiName, name);
-  putDesignator(page, kAscii, kAssocLu | kTypeVendor, textBytes(lun.volumeName));
+  // The code-set byte becomes 0x53 for iSCSI and 0x03 for Fibre Channel.
+  putPortDesignator(page, protocol, kUtf8, kTypeScsiName, name);
+  // The name is stored as given; only its code set depends on the bytes it holds.
+  putDesignator(page, textCodeSet(lun.volumeName), kAssocLu | kTypeVendor,
+                textBytes(lun.volumeName));
   // The page length excludes the 4-byte header and is stored big-endian, e.g. a 300-byte page
   // stores 296 as 0x01 0x28.
   size_t length = page.size() - 4;
